mailroute takes one mail domain per run. When several domains are named on the command line, only the first is looked up and the rest are ignored without a word, so comparing the routes of a few domains means several runs and several tables with different column widths.

Let it accept any number of domains and print their exchangers in one aligned table, with a leading DOMAIN column saying which domain each row belongs to. A domain without hits should be named in its message. The usage line should show the new form. Output for a single domain must stay as it is.

Apart from argv[0] in the usage line, the program only ever reads argv[1]. The check at the top of main rejects argc below 2 and nothing else, so any further argument passes it and is then never looked at. Someone who types two domains gets a correct table for the first and no hint that the second was dropped. That is the weakness I want to remove, and the natural cure is to do what the user evidently asked for.

There are two ways to show several domains. One is a heading per domain followed by its own table, which leaves print_rows nearly alone. The other is one table with a column for the domain. I choose the single table, because print_rows computes its column widths from the rows it is given. Separate tables would therefore have different widths, and the rows could not be sorted or filtered by domain with ordinary text tools. The price is that the table appears only after the last domain has been resolved, which I accept for a small diagnostic tool.

Each row then has to remember its domain. hostinfo_t has no field for that, and it is declared in dnstype.h, which I want to leave alone. A small local struct, route_row_t, that derives from hostinfo_t and adds a domain pointer does the job: every existing access such as row->prio or row->hostname still compiles. The pointer refers to the command-line argument, which lives as long as the process, so hostinfo_free has nothing more to free.

The rows travel through pbuf_t as void pointers, so the type used for allocation must also be the type used in every cast back. collect_row has to allocate sizeof(route_row_t), and hostinfo_free and both loops in print_rows have to cast to route_row_t. If the allocation kept the old size, storing the domain would write past the block, so these places have to change together.

The lookup moves out of main into collect_domain. It takes the locked domain, drops the lock, walks the addresses with domain_get_first and domain_get_next, releases the domain and reports whether there was any address. Releasing inside the function keeps the get and the release in one place, so main cannot forget one of them in its loop. It also keeps today's order, in which a domain is released before dns_cleanup_thread and dns_destroy run. Printing after the release is safe, because collect_row appends the hostname and the address text to the row's own buffers.

I keep one zuv_ipaddr_t in main and pass it to each call instead of building a new one per domain. The present code already reuses the same result for every address of a domain, with domain_get_next overwriting it each time. domain_get_first fills the same record, so a result left over from the previous domain should probably be overwritten in the same way. Its name buffer is still freed once, after the table.

The single-domain output must not move by a character, because people may well parse it. I therefore make the extra column conditional: main passes withdomain as true only when argc is above 2. With the flag off, neither the header nor the rows get a prefix, and the existing printf calls run with the same formats and the same width rules. The message for a domain without addresses also stays the bare "no hits of any kind" in that case.

With several domains the bare message would be ambiguous, so it gets the domain name and a colon in front. These lines are printed while the domains are being collected, which puts them above the table and in argument order. If no domain has an address, the rows stay empty, and I skip print_rows so that no lone header is printed. A single domain without hits goes through the same test, so it still prints its message and no table.

Take the arguments alpha and beta, where alpha has one exchanger mx1 with preference 10 and an IPv4 address, and beta has none. Today the header reads PRIO, HOSTNAME, TYPE, IP, one row for mx1 follows, and beta is never mentioned. With the new code the first line is "beta: no hits of any kind". The header then starts with DOMAIN, and the mx1 row starts with alpha padded to six characters, the length of the heading, followed by two spaces and the same columns as before. Run with alpha alone, the program prints exactly what it prints today.

The domain column is sized like the others: it starts at the length of its heading, 6, and grows to the longest domain that has a row. An eleven-character domain therefore makes it eleven wide. A domain without hits has no row and does not widen the table. Like the hostname, the domain is left-aligned through a negative width. Naming the same domain twice yields its rows twice, which is a fair answer to that request and needs no special handling.

The usage line has to change as well, since it names a single domain. It becomes the domain followed by an optional repetition in brackets. It still appears only when no argument is given, and that path still returns through close_stdout_status with the same values. The comment at the top of the file speaks of one mail domain, and the one above the result record describes its use for a single lookup, so both are reworded.

A test should first pin the single-domain output, both with hits and without, against what is printed today. It should then run two domains with hits and check that there is one header, that the rows follow argument order, and that each row carries the right domain. A third case should mix a domain without hits into the arguments and check the named message. A fourth, with no hits anywhere, should check that no header appears.

@@ -1,5 +1,5 @@
-// mailroute: prints the exchangers of one mail domain with their addresses,
-// in the order the mail-exchanger cache hands them out.
+// mailroute: prints the exchangers of one or more mail domains with their addresses in one table,
+// each domain's in the order the mail-exchanger cache hands them out.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -16,19 +16,25 @@
 
 namespace {
 
+// A printed row together with the domain it was found for.
+struct route_row_t : hostinfo_t {
+    const char *domain;  // the command-line argument, not owned
+};
+
 // Element destructor given to pbuf_init for the rows: frees both texts, then the row that
 // collect_row allocated.
 void hostinfo_free(void *p)
 {
-    auto *row = static_cast<hostinfo_t *>(p);
+    auto *row = static_cast<route_row_t *>(p);
     vbuf_freeptr(&row->hostname);
     vbuf_freeptr(&row->ipbuf);
     log_free(row, "hostinfo_free");
 }
 
-void collect_row(pbuf_t *rows, const zuv_ipaddr_t *result)
+void collect_row(pbuf_t *rows, const char *domain, const zuv_ipaddr_t *result)
 {
-    auto *row = static_cast<hostinfo_t *>(log_calloc(1, sizeof(hostinfo_t), "collect_row"));
+    auto *row = static_cast<route_row_t *>(log_calloc(1, sizeof(route_row_t), "collect_row"));
+    row->domain = domain;
     // Five digits and the terminator fit; snprintf cuts a longer preference.
     snprintf(row->prio, sizeof row->prio, "%d", (int)result->prio);
     vbuf_init0(&row->hostname);
@@ -41,25 +47,46 @@
     pbuf_append(rows, row);
 }
 
-void print_rows(pbuf_t *rows)
+void print_rows(pbuf_t *rows, bool withdomain)
 {
-    // The widths start at the header lengths, "PRIO" 4 and "HOSTNAME" 8, so the headers always fit
-    // their columns.
+    // The widths start at the header lengths, "DOMAIN" 6, "PRIO" 4 and "HOSTNAME" 8, so the
+    // headers always fit their columns.
+    int domainwidth = 6;
     int priowidth = 4;
     int namewidth = 8;
     for (int i = 0; i < pbuf_size(rows); i++) {
-        auto *row = static_cast<const hostinfo_t *>(pbuf_getat(rows, i));
+        auto *row = static_cast<const route_row_t *>(pbuf_getat(rows, i));
+        domainwidth = std::max(domainwidth, (int)strlen(row->domain));
         priowidth = std::max(priowidth, (int)strlen(row->prio));
         namewidth = std::max(namewidth, vbuf_length(&row->hostname));
     }
-    // A negative width left-aligns the hostname column; the preference is right-aligned.
+    // Negative widths left-align the domain and hostname columns; the preference is right-aligned.
+    if (withdomain)
+        printf("%*s  ", -domainwidth, "DOMAIN");
     printf("%*s  %*s  %-4s  %s\n", priowidth, "PRIO", -namewidth, "HOSTNAME", "TYPE", "IP");
     for (int i = 0; i < pbuf_size(rows); i++) {
-        auto *row = static_cast<const hostinfo_t *>(pbuf_getat(rows, i));
+        auto *row = static_cast<const route_row_t *>(pbuf_getat(rows, i));
+        if (withdomain)
+            printf("%*s  ", -domainwidth, row->domain);
         // Any family other than AF_INET6 prints as "A".
         printf("%*s  %*s  %-4s  %s\n", priowidth, row->prio, -namewidth, vbuf_notnull(&row->hostname),
                row->family == AF_INET6 ? "AAAA" : "A", vbuf_notnull(&row->ipbuf));
     }
+}
+
+// Adds one row per exchanger address of the domain; false when the domain gave no address at all.
+bool collect_domain(pbuf_t *rows, const char *name, zuv_ipaddr_t *result)
+{
+    // The domain comes back locked; the lock is dropped at once, and the reference is held until
+    // dns_releasedomain.
+    domaininfo_t *domain = dns_getlockeddomain(name, nullptr);
+    dns_domainunlock(domain);
+    const bool found = domain_get_first(domain, result);
+    // Each domain_get_next overwrites result with the next one.
+    for (bool more = found; more; more = domain_get_next(domain, result))
+        collect_row(rows, name, result);
+    dns_releasedomain(domain);
+    return found;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 {
     program_start("mailroute", 1);
     if (argc < 2) {
-        printf("usage: %s domain\n", argv[0]);
+        printf("usage: %s domain [domain ...]\n", argv[0]);
         return close_stdout_status("mailroute", 0, 1);
     }
     // Seeded from the process id, so runs do not share one rand() sequence.
@@ -76,36 +103,31 @@
     list_add_registrar(LISTTYPE_AVL_QUILL, avl_quill_register);
     dns_init(nullptr);
 
-    // The domain comes back locked; the lock is dropped at once, and the reference is held until
-    // dns_releasedomain.
-    domaininfo_t *domain = dns_getlockeddomain(argv[1], nullptr);
-    dns_domainunlock(domain);
-
-    // The name buffer is filled by domain_get_first and domain_get_next and freed after the table.
+    // One result serves every domain; domain_get_first and domain_get_next fill its name buffer,
+    // which is freed after the table.
     zuv_ipaddr_t result;
     memset(&result.addr, 0, sizeof result.addr);
     result.addrlen = 0;
     result.prio = 0;
     vbuf_init0(&result.name);
 
-    // A false first call means the domain gave no exchanger address at all.
-    if (!domain_get_first(domain, &result)) {
+    // Only with several domains do the rows and the no-hits lines name their domain.
+    const bool several = argc > 2;
+    pbuf_t rows;
+    pbuf_init(&rows, 0, 0, hostinfo_free);
+    for (int i = 1; i < argc; i++) {
+        if (collect_domain(&rows, argv[i], &result))
+            continue;
+        if (several)
+            printf("%s: ", argv[i]);
         printf("no hits of any kind\n");
-    } else {
-        pbuf_t rows;
-        pbuf_init(&rows, 0, 0, hostinfo_free);
-        // The first result is already in hand; each domain_get_next overwrites result with the
-        // next one.
-        do
-            collect_row(&rows, &result);
-        while (domain_get_next(domain, &result));
-        print_rows(&rows);
-        pbuf_destroy(&rows);
     }
+    if (pbuf_size(&rows) > 0)
+        print_rows(&rows, several);
+    pbuf_destroy(&rows);
 
     vbuf_freeptr(&result.name);
-    // The domain is released before the thread's resolver state and the cache as a whole.
-    dns_releasedomain(domain);
+    // Every domain is released by now; the thread's resolver state and the whole cache follow.
     dns_cleanup_thread();
     dns_destroy();
     // The table is the result: a table that never reached standard output fails.
